Some layout tests in the screen tests can pass while the behaviour they name is broken. After a narrow screen becomes a plain one, only one camera and one scaler are compared, and the camera's scene viewport is the full one, so a blanket reset looks the same as a proper restore. The host orientation test can also leave its recording bridge installed if an exception ends it early, which would mislead later tests. Its unreadable-host step would pass without the host being asked. Please make these tests catch such faults and always give the bridge back.

The tests around DeviceOrientationChecker set up several objects and then compare only some of them once the display changes. In the narrow-screen camera test, a and b are both compared in portrait, but after the turn to 2436 x 1125 only a->rect is read, and the same holds after the resize to 1080 x 1920. A checker that handles the first array entry correctly and forgets the second one on later changes passes.

The resize to 1080 x 1920 has a second weakness. Both cameras start with the viewport that NewCamera gives them, and the test expects {0, 0, 1, 1} for a, so the scene's value is the full viewport. A checker that remembers nothing and simply writes {0, 0, 1, 1} on a plain screen satisfies that line. The comment in ScreensThatAreNotNarrowKeepTheirViewports makes the same point about its own camera: a full viewport cannot be told apart from a reset.

The cure is to give b a viewport of its own, {0.1, 0.2, 0.5, 0.5}, before the first frame, and leave a as it is. On a narrow screen both must still get the same inset rectangle, because NarrowViewport takes only an orientation and is documented as the viewport a camera gets there. When the screen stops being narrow, the checker's contract is that the scene's viewports come back, so a must return to the full rectangle and b to its own.

Take the blanket reset as an example. After the resize it leaves a->rect and b->rect at {0, 0, 1, 1}. Under the present lines the one comparison is a against {0, 0, 1, 1}, and the test passes. Under the new lines b is compared with sceneView as well: x is 0 where 0.1 is wanted, y is 0 where 0.2 is wanted, and both sizes are 1 where 0.5 is wanted. All four comparisons for b fail by far more than the 1e-5 tolerance.

I keep a with the full viewport instead of giving both cameras unusual ones. Two different scene values also catch a checker that stores one viewport and hands it to every camera, or that pairs them with the wrong index. After the final Frame(), in which nothing changes, I read both viewports once more, because a frame without a report should not move a camera either.

ScreensThatAreNotNarrowKeepTheirViewports runs one frame at one size. That shows the checker leaves the camera alone when it starts, but says nothing about a window dragged from one plain shape to another. I add three resizes: 1536 x 2048, 1920 x 1080 and back to 1080 x 1920. The longer side divided by the shorter is about 1.33 for the first and about 1.78, that is 16 to 9, for the other two, so none of them is narrow. The middle one lies on its side, which makes the orientation change too. The viewport must be the same after each.

The scaler test has the same pattern. All three scalers start from 0.5, and after the return to 1080 x 1920 only s1 is compared. The second scaler is the interesting one that is left out: it goes from 0.5 to 0 on the narrow screen, so it has something to be restored from. If the checker restores only entries with a negative autoMatchArray value, s2 stays at 0 and the test does not notice.

I therefore start s1, s2 and s3 from 0.5, 0.25 and 0.75. The two entries in autoMatchArray produce 0.8214286 and 0, so none of the starting values can be confused with a written one, and the existing reason for choosing 0.5 still holds. On the narrow screen the expected values are 0.8214286, 0 and 0.75, the last because the array is one entry short. On the plain screen they are 0.5, 0.25 and 0.75. With the fault just described, s2 reads 0 where 0.25 is wanted and the test fails.

I also run the change from narrow to plain twice. A checker that takes its remembered matches again at the wrong moment, for example while the narrow values are still in place, restores correctly the first time and wrongly the second. Both sizes in this test are upright, so the orientation value is probably 1 throughout and the size alone drives the change. The existing single return to 1080 x 1920 already relies on that, so the second round asks for nothing new in kind. The round number goes into the failure messages, since the same comparisons run twice.

The host test has a different kind of fault. It installs the recorder through DeviceBridge::SetCurrent and puts null back in its last statement. If an exception leaves Frame(), the test framework catches it outside the body, and that last statement is skipped. The recorder then stays current, with failOn possibly still set to "getHeightPixels". This is most likely in the very step that provokes a failed read, because a checker that stops catching DeviceBridgeError would, unless the engine itself catches it, throw out of Frame() there. Later tests that reach the bridge would then fail for a reason that has nothing to do with them.

A destructor solves this, because it runs on a normal end and during unwinding. I considered resetting the bridge in a TearDown of the Layout fixture. That would also work, but it would apply to every test of the fixture for the sake of one, and it would have to call the base version correctly. A small class beside the test that installs in its constructor and sets null in its destructor keeps the pair together. On the ordinary path the reset still happens at the end of the test body, before any fixture teardown, so the order there does not change.

The same test also has a step that can pass for the wrong reason. After calls.clear(), it expects no forceOrientationLandscape call and no open handles. A frame in which the checker never contacts the host meets both expectations, although the comment speaks of a failed read. The recorder notes every call, and opening or releasing a handle is among them, so the list cannot be empty if the read was attempted. I check just that it is not empty. I do not look for a particular entry, because whether the failing call is noted before it throws would still have to be checked.

That expectation should hold in the third frame. The second frame contacts the host without any change of the engine's size, and DeviceOrientationChecker has no member that records having turned the host, so the third frame probably takes the same route as far as the failure.

No existing expectation becomes weaker. The rectangles and the report lists for the cameras stay, the match expected for s3 changes only because its starting value does, and the two counts of the host call keep their values. Everything is confined to the tests, so the behaviour of the checker is not affected. What matters on a first run is that b gets the same inset as a on both narrow sizes, and that each scaler returns to its own value in both rounds.

@@ -89,6 +89,10 @@
     Display(1125, 2436);
     auto* a = NewCamera();
     auto* b = NewCamera();
+    // b has a viewport of its own in the scene. With full viewports alone, the return to a plain
+    // screen could not be told apart from a reset to {0, 0, 1, 1}.
+    const Rect sceneView{0.1f, 0.2f, 0.5f, 0.5f};
+    b->rect = sceneView;
     auto* checker = NewChecker({a, b});
     std::vector<int> reports, portrait, landscape;
     checker->OnChangeDeviceOrientation().AddListener([&](int o) { reports.push_back(o); });
@@ -111,15 +115,19 @@
     Frame();
     // Both sides lose the same 64 / 812, whichever way the notch points, and the full height is
     // kept: 684 / 812 = 0.842 of the width remains.
-    ExpectRect(a->rect, {64.0f / 812, 0, (812.0f - 128) / 812, 1}, "landscape");
+    for (auto* cam : {a, b}) ExpectRect(cam->rect, {64.0f / 812, 0, (812.0f - 128) / 812, 1}, "landscape");
     EXPECT_EQ(checker->DeviceOrientation(), 3);
 
-    // A window resized to a plain 9:16 gets the scene's full viewport back.
+    // A window resized to a plain 9:16 gives each camera the viewport it had in the scene: the
+    // full one to a, its own to b.
     engine::Screen::SetSize(1080, 1920);
     Frame();
-    ExpectRect(a->rect, {0, 0, 1, 1}, "not narrow");
-    // Nothing changed: no report.
-    Frame();
+    ExpectRect(a->rect, {0, 0, 1, 1}, "not narrow, full in the scene");
+    ExpectRect(b->rect, sceneView, "not narrow, own viewport in the scene");
+    // Nothing changed: no report, and the viewports stay.
+    Frame();
+    ExpectRect(a->rect, {0, 0, 1, 1}, "unchanged frame, full in the scene");
+    ExpectRect(b->rect, sceneView, "unchanged frame, own viewport in the scene");
     // The first frame already counts as a change, so three sizes give three reports and the last
     // Frame() adds none. Each report also reaches just one of the two narrower events, with the
     // same value.
@@ -137,6 +145,17 @@
     NewChecker({cam});
     Frame();
     ExpectRect(cam->rect, {0.1f, 0.2f, 0.5f, 0.5f}, "9:16");
+    // Going from one plain shape to another is no reason to touch the viewport either, even when
+    // the screen is turned on its side on the way.
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{1536, 2048}, {1920, 1080}, {1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        engine::Screen::SetSize(s.w, s.h);
+        Frame();
+        ExpectRect(cam->rect, {0.1f, 0.2f, 0.5f, 0.5f}, "resized, still not narrow");
+    }
 }
 
 TEST_F(Layout, NarrowScreensSetTheScalersMatch) {
@@ -145,27 +164,48 @@
     auto* s1 = NewObject("A")->AddComponent<engine::CanvasScaler>();
     auto* s2 = NewObject("B")->AddComponent<engine::CanvasScaler>();
     auto* s3 = NewObject("C")->AddComponent<engine::CanvasScaler>();
-    // All three start from 0.5, a value that neither entry below produces, so a scaler that was
-    // skipped can be recognised.
-    s1->matchWidthOrHeight = s2->matchWidthOrHeight = s3->matchWidthOrHeight = 0.5f;
+    // The three start from different values, and neither entry below produces any of them. A
+    // scaler that was skipped can be recognised, and so can one that gets another's value back.
+    s1->matchWidthOrHeight = 0.5f;
+    s2->matchWidthOrHeight = 0.25f;
+    s3->matchWidthOrHeight = 0.75f;
     checker->canvasScalerArray = {s1, s2, s3};
     // -1 asks the checker to work out the match, which comes to 0.8214286 at 1080 x 2400, while 0
     // is taken as it stands. Entries pair with scalers by index.
     checker->autoMatchArray = {-1, 0};  // one entry short: that scaler keeps its match
-    Frame();
-    EXPECT_FLOAT_EQ(s1->matchWidthOrHeight, 0.8214286f);
-    EXPECT_FLOAT_EQ(s2->matchWidthOrHeight, 0);
-    EXPECT_FLOAT_EQ(s3->matchWidthOrHeight, 0.5f);
-    engine::Screen::SetSize(1080, 1920);
-    Frame();
-    EXPECT_FLOAT_EQ(s1->matchWidthOrHeight, 0.5f) << "the scene's match comes back on a 9:16 screen";
-}
+    // The second round shows that the scene's values are still the ones remembered, and not those
+    // written on the narrow screen.
+    for (int round = 1; round <= 2; ++round) {
+        engine::Screen::SetSize(1080, 2400);
+        Frame();
+        EXPECT_FLOAT_EQ(s1->matchWidthOrHeight, 0.8214286f) << "round " << round;
+        EXPECT_FLOAT_EQ(s2->matchWidthOrHeight, 0) << "round " << round;
+        EXPECT_FLOAT_EQ(s3->matchWidthOrHeight, 0.75f) << "round " << round;
+        // The scene's match comes back on a 9:16 screen, to each scaler its own.
+        engine::Screen::SetSize(1080, 1920);
+        Frame();
+        EXPECT_FLOAT_EQ(s1->matchWidthOrHeight, 0.5f) << "scene's match, round " << round;
+        EXPECT_FLOAT_EQ(s2->matchWidthOrHeight, 0.25f) << "scene's match, round " << round;
+        EXPECT_FLOAT_EQ(s3->matchWidthOrHeight, 0.75f) << "scene's match, round " << round;
+    }
+}
+
+// Makes a bridge the current one for the length of a scope. An exception that leaves a test skips
+// the rest of its body, so a reset written as the last statement would be lost; the destructor
+// runs in that case too.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(const std::shared_ptr<DeviceBridge>& bridge) { DeviceBridge::SetCurrent(bridge); }
+    ~InstalledBridge() { DeviceBridge::SetCurrent(nullptr); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+};
 
 TEST_F(Layout, TheHostIsTurnedToMatchTheEngine) {
     auto bridge = std::make_shared<RecordingDeviceBridge>();
-    // The current bridge is shared state, which is why it is set back to null at the end of the
-    // test; a later test would otherwise talk to this recorder.
-    DeviceBridge::SetCurrent(bridge);
+    // The current bridge is shared state; a later test would talk to this recorder if it were not
+    // given back, however this test ends.
+    const InstalledBridge installed(bridge);
     Display(1080, 1920);
     NewChecker({});
     Frame();
@@ -180,9 +220,11 @@
     bridge->calls.clear();
     Frame();
     EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "Call activity.forceOrientationLandscape"), 0);
+    // A frame that left the host alone would make no turn and open no handle either, so the checks
+    // here mean something only if the host was asked.
+    EXPECT_FALSE(bridge->calls.empty()) << "the host was not asked for its size";
     // The failed read must also release the handles it had opened before the failure.
     EXPECT_EQ(bridge->openHandles(), 0u);
-    DeviceBridge::SetCurrent(nullptr);
 }
 
 TEST_F(Layout, TheSafeAreaFollowsTheScreen) {
